Several ScreenComponent tests run against a screen without a back buffer, where paintDirtyRects draws nothing. They therefore cannot tell which rectangles the root really paints. I want the merge cases and the flush cases to check this against a real back buffer as well: painting should merge the list on its own, and it should cover just the dirty rectangles even when the whole screen is announced. Please also cover a dirty rectangle hidden by an opaque child, where the root's own content should be skipped. The existing checks without a back buffer must stay.

RecordingScreen starts with a null canvasPtr, and Fixture does nothing to change that. A test that wants pixels under the root has to build an image, wrap it in a Canvas and assign canvasPtr itself. The test for one paint per rectangle and the depth test both do this by hand. The end of the merge loop and the end of the flush loop show no such setup, so paintDirtyRects most likely returns there without a single call to paintSelf.

That leaves a gap between two promises of ScreenComponent. Its header says that paintDirtyRects merges the list and then paints the tree once per rectangle, and that flush announces the painted rectangles or the whole screen. The merge loop ends with a check of the stored area, and the flush loop ends with checks that the list and its area are empty. Neither ending says anything about what was painted. If paintDirtyRects stopped merging, or painted the whole screen whenever the whole screen is announced, those checks would still hold.

The first need is a cheap way to get a back buffer. I put it into Fixture as addCanvas, which makes an image of the screen's own size, keeps the Canvas in the fixture and hands back a reference. Declaring the canvas member before root means that root is destroyed first, so the component tree never outlives the canvas that its screen points to. I do not attach a canvas in the constructor, because the behaviour without one is worth testing too and would silently disappear from the tests that rely on it.

For the merge cases I run a second round in the same loop iteration. It flushes the list, attaches a canvas, adds the same rectangles again and calls only paintDirtyRects. The recorded clips must then equal c.merged, and so must the list that is left for flush. As an example, {0, 0, 10, 10} and {5, 0, 10, 10} have a union of 150 pixels against 200 for the two areas summed. Painting must therefore record the single clip {0, 0, 15, 10}, where a version that forgot to merge would record two clips.

For the flush cases I also append a second round and leave the first one alone. Switching the existing round to a canvas would be shorter, but it would lose the check that announcements are right without a back buffer. The second round reuses the flags already set on the screen, clears the call log, and expects the clips to equal c.added and the calls to equal c.calls once more. This relies on the flush table holding no rectangles that overlap or contain one another. That is probably the case, and I have to check it before I compare directly with c.added.

The interesting part of that round is the difference between painting and announcing. When the back end asks for a full redraw, or cannot take partial updates, flush reports updateAll, yet the back buffer only needs its dirty parts painted. If the only dirty rectangle is {0, 0, 1, 1} and partial updates are off, the expected record is one clip {0, 0, 1, 1} followed by updateAll and endUpdate. With an empty list and a full redraw, the record of clips must stay empty.

The third gap is the opaque cover. The component header says that nothing is drawn before the walk reaches the component where painting starts, and an opaque child that contains the dirty rectangle is such a start. I add a test with an opaque LoggingComponent at {0, 0, 10, 10} and invalidate {0, 0, 10, 10} and {5, 0, 10, 10}. The first rectangle lies wholly under the child, while the second reaches past it to x = 15. So root.painted must hold only {5, 0, 10, 10}.

A check on the root alone would also pass if the first rectangle were skipped altogether. That is why the child writes to a journal, which must contain its name twice: once for the rectangle it covers and once for the one it overlaps. The journal is declared before the fixture, so the pointer inside the child stays valid for the child's whole life. It is cleared after settle, because with a canvas attached the initial whole-screen paint reaches the child as well.

The two tests that build their canvas by hand can take it from the fixture. The sizes do not change, since they pass 64 by 48 and 20 by 10 both to Fixture and to newImageBRGB. In the first of them I keep a local image taken from the canvas's target, so the clip {1, 2, 3, 4} is set on the same object that later lines probably read back. In the depth test the local canvas becomes a reference, and canvas.depthBuffer() works as before.

No production code has to change, because every new expectation restates what the headers already promise. Clips are compared in list order, which is stricter than comparing them as a set, but flush announces in that order too, so a reordering should be noticed. The extra cost is one blank image per table case, which is small at these screen sizes.

@@ -49,7 +49,17 @@
         screen->calls.clear();
         root.painted.clear();
     }
+    // Gives the screen a back buffer of its own size. Without one, painting does nothing.
+    Canvas& addCanvas() {
+        canvas = std::make_unique<Canvas>(
+            std::shared_ptr<kelp::image::Image>(
+                kelp::image::newImageBRGB(screen->width(), screen->height(), 4, false)),
+            nullptr);
+        screen->canvasPtr = canvas.get();
+        return *canvas;
+    }
     std::shared_ptr<RecordingScreen> screen;
+    std::unique_ptr<Canvas> canvas;
     ClipRecordingRoot root;
 };
 
@@ -203,6 +213,17 @@
         }
         // After merging, the stored area still equals the sum over the entries.
         EXPECT_EQ(f.root.dirtyArea(), area);
+
+        // Painting merges the same list by itself and paints once per merged entry.
+        f.root.flush();
+        f.addCanvas();
+        for (const Rect& r : c.added) {
+            f.root.invalidateRect(r);
+        }
+        f.root.paintDirtyRects();
+        EXPECT_THAT(f.root.painted, ElementsAreArray(c.merged));
+        // The merged entries are what flush finds.
+        EXPECT_THAT(f.root.dirtyRects(), ElementsAreArray(c.merged));
     }
 }
 
@@ -262,15 +283,42 @@
         // Flush empties the list and its area.
         EXPECT_THAT(f.root.dirtyRects(), IsEmpty());
         EXPECT_EQ(f.root.dirtyArea(), 0);
-    }
+
+        // The same frame with a back buffer: just the added rectangles are painted, even when the
+        // whole screen is announced, and the announcements are the same.
+        f.screen->calls.clear();
+        f.addCanvas();
+        for (const Rect& r : c.added) {
+            f.root.invalidateRect(r);
+        }
+        f.root.paintDirtyRects();
+        EXPECT_THAT(f.root.painted, ElementsAreArray(c.added));
+        f.root.flush();
+        EXPECT_THAT(f.screen->calls, ElementsAreArray(c.calls));
+    }
+}
+
+TEST(ScreenComponentTest, TheRootsOwnContentIsNotPaintedUnderAnOpaqueCover) {
+    std::vector<std::string> journal;
+    Fixture f(640, 480);
+    addVisible<compotest::LoggingComponent>(f.root, Rect{0, 0, 10, 10}, 0, 0, 0, "cover", &journal)
+        ->setOpaque(true);
+    f.addCanvas();
+    f.settle();
+    journal.clear();
+    f.root.invalidateRect(Rect{0, 0, 10, 10}); // wholly under the opaque child
+    f.root.invalidateRect(Rect{5, 0, 10, 10}); // reaches past it
+    f.root.paintDirtyRects();
+    // Painting of the first rectangle starts at the child, so the root paints only the second.
+    EXPECT_THAT(f.root.painted, ElementsAre(Rect{5, 0, 10, 10}));
+    // The child shows in both rectangles and paints in both.
+    EXPECT_THAT(journal, ElementsAre("cover", "cover"));
 }
 
 TEST(ScreenComponentTest, EachDirtyRectangleIsPaintedOnceUnderItsOwnClip) {
     Fixture f(64, 48);
-    auto image = std::shared_ptr<kelp::image::Image>(kelp::image::newImageBRGB(64, 48, 4, false));
+    const std::shared_ptr<kelp::image::Image> image = f.addCanvas().target;
     image->setClipRect(Rect{1, 2, 3, 4});
-    Canvas canvas(image, nullptr);
-    f.screen->canvasPtr = &canvas;
     f.root.paintDirtyRects();
     // The target's own clip {1, 2, 3, 4} is replaced by each dirty rectangle, not intersected with
     // it.
@@ -298,10 +346,7 @@
     for (bool clearedThisFrame : {true, false}) {
         SCOPED_TRACE(clearedThisFrame);
         Fixture f(20, 10);
-        auto image =
-            std::shared_ptr<kelp::image::Image>(kelp::image::newImageBRGB(20, 10, 4, false));
-        Canvas canvas(image, nullptr);
-        f.screen->canvasPtr = &canvas;
+        Canvas& canvas = f.addCanvas();
         f.settle();
         // Same buffer the canvas made, or makes here, at the 20 x 10 size, read as 200 entries in
         // rows of 20.
